The single-instance tests check that a second start is refused, but once two programs run they never check which one is asked to come forward. A request sent to the wrong window would pass unnoticed. Please have the tests say which running program was asked, and that a start which is allowed asks nobody. Also cover two classes sharing one display and folder, a folder reached through a link or a roundabout path, requests that arrive before the program looks, and a display and folder that go to different programs once their holder ends.

The refusal half of the single-instance lock is tested here, but the asking half is only partly tested. In `OneProgramPerDisplayAndPerFolder`, a start from folder "a" on ":96" is refused and `first.raise_requested()` is checked straight after. At that point `first` is the only program running, so the check cannot tell a request sent to the right program from one sent to whichever program happens to listen.

The test then starts a second program from "b" on ":96". From there on, two programs hold locks, and that is where asking the wrong one becomes possible. Yet the two refusals that follow, "a" on ":96.0" and "b" on ":97", check only the boolean from `starts`. Nothing reads `raise_requested()` on either program after them.

Take `starts("b", ":97")`. Under the present lines it gives false and the test moves on. Display ":97" is free, and folder "b" belongs to the second program, so the second should be asked and the first left alone. With the new lines, the same call still has to give false, and `asked()` then has to equal `Asked{1}`, the place of the second program in `locks_`. If the first program were asked instead, the result would be `Asked{0}` and the check would fail.

I put this into the fixture as `asked()`, next to `locks_`, because the fixture already keeps every program that runs, in the order they started. The alternative is to take a named reference to each lock, as the test does with `first`, and write one expectation for each program after each start. That becomes long with two programs, and it is easy to forget the expectation that a program was not asked. A list of places states both facts in one comparison.

`asked()` calls `raise_requested()` once per program and does not loop until it returns false. The class documents that one request is taken per call, and a draining loop would hide that. It would also hang the test, and not fail it, if a request were never cleared. The cost is that a test expecting two requests has to call `asked()` twice, which is what I want to spell out anyway.

The start from "a" on ":96.0" needs care. It meets the first program by its folder and the second by its display, and the contract only says that the other program has been asked. Whether one or both hear it is a choice of the implementation that I should not freeze in a test. So I only require that `asked()` is not empty there. Each program can hold at most one request from that start, so the single call also leaves a clean state for the exact check on ":97".

Classes need a case of their own. The present test starts "ZR-LOCK-OTHER" in the first program's folder, but on ":97", where no other program runs. That shows the folder lock is kept per class and says nothing about the display lock. The new `ClassesDoNotMeet` runs both classes in "a" on ":85", then has each refused from "b" and checks that the program of the same class is the one asked. It also pins `class_name()`, which is documented as empty before the lock is taken and as the class afterwards.

The folder deserves the same treatment as the display, whose spellings are already tried. A settings file does not change because its folder was entered through a symbolic link, so the lock should not either. The first program starts through "a_link", and starts from "a", "a/.", "b/../a" and "a_link" on ":76" must all be refused, with `Asked{0}` each time. The implementation probably works from the process's current directory, which the system reports with links already resolved, so I expect these to hold as things stand.

The link has to be made in `SetUp`, since `base_` is private to the fixture and a test body cannot reach it. `create_directories` accepts folders that already exist, whereas `create_directory_symlink` throws if the name is taken. A run that was killed can leave its folder behind, and a later process may get the same number, so I remove any old link first. That keeps `SetUp` as tolerant as it is today.

Waiting requests are the next gap. `RequestsWaitUntilTaken` refuses one start by display and another by folder before anyone looks. The first program then has two requests, one through each lock, and must report them on two successive calls and nothing on the third. Using one of each kind also keeps the test from depending on how many requests a single socket can queue.

The end of the existing test only shows that the same pair, "a" on ":95", can be taken again after the first program ends. A lock that freed the two together but tied them to each other would pass. The new case lets "b" take the freed ":55" and "a" go to ":56", then refuses one start from each folder on ":57" and checks that the new holders are the ones asked.

I give each new test its own display numbers. The lock file lives in the runtime directory, which the fixture makes private, but the display's socket may have a name shared by the whole machine, and I would have to check that. If the tests are run side by side in separate processes, distinct numbers keep the new ones from meeting each other or the existing test. The one new header is `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention the folder's spellings and whom a refused start asks.

@@ -1,9 +1,10 @@
 // The single-instance lock of the SDL back end: one program of a class per X display, however the
-// display is spelled, and per run folder, whatever the displays; a refused start asks the running
-// program to come forward.
+// display is spelled, and per run folder, whatever the displays and however the folder is reached;
+// a refused start asks the running program it met to come forward.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -52,6 +53,9 @@
         std::filesystem::create_directories(base_ / "run");
         std::filesystem::create_directories(base_ / "a");
         std::filesystem::create_directories(base_ / "b");
+        // A second way into folder "a" (a killed run may have left its link behind).
+        std::filesystem::remove(base_ / "a_link");
+        std::filesystem::create_directory_symlink(base_ / "a", base_ / "a_link");
         old_dir_ = std::filesystem::current_path();
         const char *d = std::getenv("DISPLAY");
         had_display_ = d != nullptr;
@@ -84,7 +88,16 @@
         if (!other) locks_.push_back(std::move(lock));
         return !other;
     }
-    std::vector<std::unique_ptr<pl::InstanceLock>> locks_;
+    // The running programs, by their place in locks_, that had a request to come forward waiting;
+    // one request of each is taken per call.
+    using Asked = std::vector<std::size_t>;
+    Asked asked() {
+        Asked out;
+        for (std::size_t i = 0; i < locks_.size(); ++i)
+            if (locks_[i]->raise_requested()) out.push_back(i);
+        return out;
+    }
+    std::vector<std::unique_ptr<pl::InstanceLock>> locks_;  // in the order they started
 
   private:
     std::filesystem::path base_, old_dir_;
@@ -106,14 +119,65 @@
     // The same folder on another display: refused too.
     EXPECT_FALSE(starts("a", ":96"));
     EXPECT_TRUE(first.raise_requested());
-    // Another folder on another display runs; so does another class in the first one's folder.
+    // Another folder on another display runs, and asks nobody.
     EXPECT_TRUE(starts("b", ":96"));
+    EXPECT_EQ(asked(), Asked{});
+    // The folder of the first and the display of the second: at least one of them is asked.
     EXPECT_FALSE(starts("a", ":96.0"));
+    EXPECT_FALSE(asked().empty());
+    // The folder of the second alone: the second is asked, the first is not.
     EXPECT_FALSE(starts("b", ":97"));
+    EXPECT_EQ(asked(), Asked{1});
+    // Another class in the first one's folder runs, and asks nobody.
     EXPECT_TRUE(starts("a", ":97", "ZR-LOCK-OTHER"));
+    EXPECT_EQ(asked(), Asked{});
     // Once the first program ends its display and folder are free again.
     locks_.erase(locks_.begin());
     EXPECT_TRUE(starts("a", ":95"));
 }
 
+// Each test below has displays of its own, so that tests run side by side do not meet.
+TEST_F(SdlInstanceLock, ClassesDoNotMeet) {
+    EXPECT_EQ(pl::InstanceLock().class_name(), "");
+    ASSERT_TRUE(starts("a", ":85"));
+    ASSERT_TRUE(starts("a", ":85", "ZR-LOCK-OTHER"));
+    EXPECT_EQ(asked(), Asked{});
+    EXPECT_EQ(locks_[0]->class_name(), "ZR-LOCK-TEST");
+    EXPECT_EQ(locks_[1]->class_name(), "ZR-LOCK-OTHER");
+    // A refused start asks the program of its own class.
+    EXPECT_FALSE(starts("b", ":85", "ZR-LOCK-OTHER"));
+    EXPECT_EQ(asked(), Asked{1});
+    EXPECT_FALSE(starts("b", ":85"));
+    EXPECT_EQ(asked(), Asked{0});
+}
+
+TEST_F(SdlInstanceLock, OneFolderHoweverReached) {
+    ASSERT_TRUE(starts("a_link", ":75"));
+    for (const char *folder : {"a", "a/.", "b/../a", "a_link"}) {
+        EXPECT_FALSE(starts(folder, ":76")) << folder;
+        EXPECT_EQ(asked(), Asked{0}) << folder;
+    }
+}
+
+TEST_F(SdlInstanceLock, RequestsWaitUntilTaken) {
+    ASSERT_TRUE(starts("a", ":65"));
+    EXPECT_FALSE(starts("b", ":65"));  // met by its display
+    EXPECT_FALSE(starts("a", ":66"));  // met by its folder
+    EXPECT_EQ(asked(), Asked{0});
+    EXPECT_EQ(asked(), Asked{0});
+    EXPECT_EQ(asked(), Asked{});
+}
+
+TEST_F(SdlInstanceLock, FreedDisplayAndFolderGoApart) {
+    ASSERT_TRUE(starts("a", ":55"));
+    locks_.clear();
+    ASSERT_TRUE(starts("b", ":55"));
+    ASSERT_TRUE(starts("a", ":56"));
+    // The new holders are the ones asked.
+    EXPECT_FALSE(starts("b", ":57"));
+    EXPECT_EQ(asked(), Asked{0});
+    EXPECT_FALSE(starts("a", ":57"));
+    EXPECT_EQ(asked(), Asked{1});
+}
+
 }  // namespace
